The codec tests check request lines and answers separately, although an answer repeats the start of the request it belongs to. If the two sides came to disagree about where a field stands, the tests would not compare them directly. The tests should confirm that an answer to each tested request gives back that request's index and sub-index, and that a write line splits into the values it was built from, up to 255 bytes of data. They should also check the index field taken from answers, including ones that end early. The codec itself stays unchanged.

Requests and answers share a layout. An answer repeats the first 14 characters of its request and then carries a two-digit length and the data. `Line`, `Prefix` and `LengthAndData` write that layout, while `Split` and `IndexField` read it. The loop over the request cases compares a built line with its expected text and with pieces of itself. The loop over the answers compares the result of `Split` with literal expectations. Neither loop passes the output of the building side to `Split`.

The same gap affects `IndexField`. The header says that it takes a request line or an answer, and that its result is shorter when the text ends sooner. The request loop calls it on `line` and compares the result with `line.mid(8, 4)`, but the answer loop checks only the fault and the four members of `fields`. A change that broke `IndexField` for a truncated answer would therefore pass these loops.

For the request cases I can form an answer from the line itself: its first 14 characters followed by `0201AB`, which means two bytes with the data `01AB`. `Split` must then report `AnswerFault::None` and return the case's own index and sub-index, and `IndexField` must give the same text for the answer as for the line. I prefer this to a second table of literal answers, because the expected values are already in `c.index` and `c.sub`, and any later request case gets the same check. The request's own length plays no part here, since the cut at 14 characters comes before it. That matters because a case may ask for a length that needs more than two digits.

I also want a request case with the address bytes, the index and the sub-index at their maximum. The neighbouring case uses index 0x400A, so it does not reach the top of the 16-bit range. With 0xFF in the address bytes and the sub-index, index 0xFFFF and length 1, the line is `01FFFFFFFFFFFF01`. Its answer is `01FFFFFFFFFFFF0201AB`, from which `Split` must return index 0xFFFF, sub-index 0xFF, length 2 and data `01AB`. This would expose a reader that treats a field as signed or stores it in too small a type.

A write line has its length and data in the same positions as an answer, so it can be given to `Split` directly. A separate test can do this for lengths 1, 127, 128 and 255. The middle pair straddles the sign bit of a byte, and 255 is the largest length that two hex digits can announce. At 255 bytes the line has 16 characters before the data and 510 characters of data, 526 in total. `Split` must return the full data and the length 255. Without the last character, 525 remain, and the result must be `AnswerFault::CutShort` with the length still read and the data left empty.

In the answer loop, `IndexField(c.answer)` can be compared with `c.answer.mid(8, 4)`, the same form that the request loop uses. For the existing answer with the index `20`, the expected text is `20`, and for the echo alone or an empty answer it is empty. Malformed indexes are also covered, because `IndexField` returns text and does not judge whether it is a number.

Two boundaries between the present truncated answers deserve cases of their own. An index of three characters, `200`, must be unreadable and leave the index at 0, while `IndexField` still gives `200`. An answer that ends right after the index `2001` must also be unreadable, but with the index kept as 0x2001 and the sub-index and length at 0. In both, the data must stay at the `-` that the loop puts there beforehand.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the codec. I leave out lengths above 255 when splitting a built line: `Line` writes such a length with three or more digits, whereas an answer's length field has two, so the line no longer has the shape of an answer. The existing expectations stay as they are.

@@ -19,6 +19,7 @@
         {RequestCodec::CommandRead, {5, 0, 0}, 0x2420, 3, 18, "", "0105000024200312"},
         {RequestCodec::CommandWrite, {1, 2, 3}, 0x2001, 0, 2, "0102", "02010203200100020102"},
         {RequestCodec::CommandRead, {0xFE, 0xAB, 0x80}, 0x400A, 0xFF, 255, "", "01FEAB80400AFFFF"},
+        {RequestCodec::CommandRead, {0xFF, 0xFF, 0xFF}, 0xFFFF, 0xFF, 1, "", "01FFFFFFFFFFFF01"},
         // An index below 0x1000 keeps its four digits: a shorter one would shift every field
         // after it.
         {RequestCodec::CommandRead, {1, 0, 0}, 0x25, 3, 4, "", "0101000000250304"},
@@ -42,6 +43,17 @@
         EXPECT_EQ(RequestCodec::Prefix(c.command, c.address, c.index), line.left(12));
         EXPECT_EQ(RequestCodec::LengthAndData(c.length, data), line.mid(14));
         EXPECT_EQ(RequestCodec::IndexField(line), line.mid(8, 4));
+
+        // An answer repeats the line's first 14 characters: its index and sub-index are read
+        // from where the line has them.
+        const QString answer = line.left(14) + QLatin1String("0201AB");
+        RequestCodec::Answer fields;
+        EXPECT_EQ(RequestCodec::Split(answer, fields), AnswerFault::None);
+        EXPECT_EQ(fields.Index, c.index);
+        EXPECT_EQ(fields.Sub, c.sub);
+        EXPECT_EQ(fields.Length, 2);
+        EXPECT_EQ(fields.Data, QLatin1String("01AB"));
+        EXPECT_EQ(RequestCodec::IndexField(answer), RequestCodec::IndexField(line));
     }
 }
 
@@ -87,6 +99,9 @@
         {"no length", answer("2001", "01", "", ""), AnswerFault::Unreadable, 0x2001, 1, 0, "-"},
         {"the sub-index cut short", answer("2001", "0", "", ""), AnswerFault::Unreadable, 0x2001, 0,
          0, "-"},
+        {"no sub-index", answer("2001", "", "", ""), AnswerFault::Unreadable, 0x2001, 0, 0, "-"},
+        {"the index a character short", answer("200", "", "", ""), AnswerFault::Unreadable, 0, 0, 0,
+         "-"},
         {"the index cut short", answer("20", "", "", ""), AnswerFault::Unreadable, 0, 0, 0, "-"},
         {"the echo alone", QStringLiteral("01010000"), AnswerFault::Unreadable, 0, 0, 0, "-"},
         {"empty", QString(), AnswerFault::Unreadable, 0, 0, 0, "-"},
@@ -113,5 +128,31 @@
         EXPECT_EQ(fields.Sub, c.sub);
         EXPECT_EQ(fields.Length, c.length);
         EXPECT_EQ(fields.Data, QLatin1String(c.data));
+        // The index field is the answer's text, however much of it came.
+        EXPECT_EQ(RequestCodec::IndexField(c.answer), c.answer.mid(8, 4));
     }
 }
+
+// A write line has its length and data where an answer has them: Split takes from it what Line
+// was given, up to the longest data that a length of two digits can announce.
+TEST(RequestCodecAnswers, WriteLinesSplitIntoWhatTheyWereBuiltFrom)
+{
+    for (const int length : {1, 127, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const QString data(2 * length, QLatin1Char('A'));
+        const QString line =
+            RequestCodec::Line(RequestCodec::CommandWrite, {1, 2, 3}, 0x2001, 4, length, data);
+        RequestCodec::Answer fields;
+        EXPECT_EQ(RequestCodec::Split(line, fields), AnswerFault::None);
+        EXPECT_EQ(fields.Index, 0x2001);
+        EXPECT_EQ(fields.Sub, 4);
+        EXPECT_EQ(fields.Length, length);
+        EXPECT_EQ(fields.Data, data);
+
+        // Without its last character the data is no value.
+        RequestCodec::Answer cut;
+        EXPECT_EQ(RequestCodec::Split(line.left(line.size() - 1), cut), AnswerFault::CutShort);
+        EXPECT_EQ(cut.Length, length);
+        EXPECT_TRUE(cut.Data.isEmpty());
+    }
+}
